The snmpd tests do not show enough of what the real daemon does. The helper that starts it succeeds even when the daemon exits at once, so a following check for no complaints can pass with nothing running. The golden case asks only for the name and location, and after a restart it does not look at the configuration again. The tests should notice a daemon that is not running, check the contact, the services number and the read-write community, show that a read-only community cannot rename the system, and show that a changed name is served after a restart.

The weakest point is the shell line in serve(). It puts snmpd-check in the background, then loops up to fifty times, looking for the version message and sleeping 0.1 seconds after each miss. The ASSERT_EQ compares the status of that line with 0, but the line ends with the for loop. If the message appears, the loop ends through break with status 0. If it never appears, the last command is sleep, which also returns 0. So the assertion holds whether or not the daemon came up.

Take a daemon that cannot bind udp:127.0.0.1:1161 and exits. Under the present line the loop sleeps fifty times, about five seconds, and the status is 0. The hostile-values case then greps for complaints, finds no bad-line message and passes, although nothing is serving. If the line ends with busybox pidof snmpd-check, the same run gives a non-zero status and serve() fails. A healthy daemon still gives 0, because its process is there.

I considered ending with a second grep for the version message instead. That would tie success to when the daemon's standard output reaches a file, and the present loop never proves that the message arrives in time. Asking whether the process is alive answers the question I care about and does not depend on buffering. An snmpget as the probe does not work either, because the hostile-values case expects no rocommunity line in its file and so has no community to ask with.

Starting the daemon more than once in one sandbox brings two further problems. The background command truncates /tmp/snmpd.log while the loop may already be reading it, so the first grep can match the message of the previous run. Removing the log before the start closes that window. The hostile-values loop also kills the daemon and then sleeps a fixed 0.2 seconds, and a slower exit would leave the port taken. Now that serve() notices a dead daemon, that delay could turn into a false failure. A stop() helper therefore polls with pidof until the process is gone, for at most fifty rounds, and makes no assertion of its own, since the next serve() reports any real trouble.

In the golden case the queries cover sysName and sysLocation under the public community. The shared settings for this case also hold snmpd_syscontact=ops@example.net and snmpd_rwcommunity=private, and neither is asked for over SNMP. I add a query for the contact, one for sysServices, and a read of the name through private. The number 9 comes from the sysservices 9 line that the empty-settings case expects. That line is probably written whatever the settings are, because the hostile-values case allows it as well.

Reading through private does not distinguish a read-write community from a read-only one, so that needs a case of its own with a write. A put() helper wraps snmpset in the same way as get() wraps snmpget. The new case leaves snmpd_sysname unset on purpose, because net-snmp treats a sysname given in the configuration file as read-only and would refuse the write from either community. It reads the name first, writes by-public through public and expects the first value again. Then it writes by-private through private and expects "by-private" from both communities. I compare the value and not the error text, since the wording belongs to the tools. The last reads also ensure that the earlier comparison was not between two timeouts.

The restart check currently counts one recorded start and one signal 1. Both stay true if the service sends the signal but leaves the old file in place. I set snmpd_sysname=core-router before the restart, keep both checks, then stop the checker and serve the file again. A stale file would answer "edge-router", and the new expectation is "core-router". Starting the checker afresh is simpler than sending it a SIGHUP, because the case is about what the service writes and not about how net-snmp reloads.

The empty-settings case compares the file's text but never gives it to the daemon. Its expected text has only rocommunity public, so the served file should answer 9 for sysServices and time out for private. That makes a useful counterpart to the golden case, where private does answer. I stop the checker before the service is disabled, so that the later pidof check runs with no other daemon around.

Two assumptions remain. The new case relies on the service writing a rwcommunity line from its setting when the other names are absent, which is probably so because the shared settings include it for the golden file. It also needs snmpset beside snmpget, and the two normally come in one package. The comment at the top of the file should mention the write behaviour too, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // snmpd: the file as golden text, served by the real snmpd, which answers
-// with the set names and ignores a wrong community; hostile names add no
-// directive.
+// with the set names, ignores a wrong community and takes a new value from
+// the read-write community only; hostile names add no directive.
 #include "tests/daemons/conf_cases.h"
 #include "tests/daemons/daemons_box.h"
 
@@ -17,10 +17,24 @@
   // The real snmpd in the foreground on the written file; its log (errors
   // and warnings on bad lines: "line N: Error", "Warning: Unknown token") goes to /tmp/snmpd.log.
   void serve() {
-    ASSERT_EQ(box.run("/tmp/snmpd-check -f -Lo -C -c /tmp/snmpd.conf udp:127.0.0.1:1161 >/tmp/snmpd.log 2>&1 &"
-                      " for i in $(seq 50); do grep -q 'NET-SNMP version' /tmp/snmpd.log && break; sleep 0.1; done")
+    // The loop ends with 0 either way, so pidof tells whether the daemon is up.
+    ASSERT_EQ(box.run("rm -f /tmp/snmpd.log;"
+                      " /tmp/snmpd-check -f -Lo -C -c /tmp/snmpd.conf udp:127.0.0.1:1161 >/tmp/snmpd.log 2>&1 &"
+                      " for i in $(seq 50); do grep -q 'NET-SNMP version' /tmp/snmpd.log && break; sleep 0.1; done;"
+                      " busybox pidof snmpd-check")
                   .status,
               0);
+  }
+  // Ends the served snmpd and waits until it is gone, so the port is free for the next serve().
+  void stop() {
+    box.run("busybox killall snmpd-check;"
+            " for i in $(seq 50); do busybox pidof snmpd-check || break; sleep 0.1; done");
+  }
+  // Writes a string value over SNMP; returns what snmpset prints.
+  std::string put(const std::string &community, const std::string &oid, const std::string &value) {
+    return box.run("snmpset -m '' -v2c -t 1 -r 0 -Oqv -c '" + community + "' 127.0.0.1:1161 " + oid + " s '" + value +
+                   "' 2>&1")
+        .out;
   }
   std::string get(const std::string &community, const std::string &oid) {
     return box.run("snmpget -m '' -v2c -t 1 -r 0 -Oqv -c '" + community + "' 127.0.0.1:1161 " + oid + " 2>&1").out;
@@ -39,13 +53,22 @@
   serve();
   EXPECT_EQ(get("public", ".1.3.6.1.2.1.1.5.0"), "\"edge-router\"\n");
   EXPECT_EQ(get("public", ".1.3.6.1.2.1.1.6.0"), "\"Rack 4, Lab\"\n");
+  EXPECT_EQ(get("public", ".1.3.6.1.2.1.1.4.0"), "\"ops@example.net\"\n");
+  EXPECT_EQ(get("public", ".1.3.6.1.2.1.1.7.0"), "9\n");
+  EXPECT_EQ(get("private", ".1.3.6.1.2.1.1.5.0"), "\"edge-router\"\n");
   EXPECT_TRUE(contains(get("wrong", ".1.3.6.1.2.1.1.5.0"), "Timeout")) << get("wrong", ".1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(complaints(), "");
 
   // A running snmpd re-reads the file on SIGHUP instead of a second start.
+  set("snmpd_sysname=core-router");
   box.service({"snmp", "restart"});
   EXPECT_EQ(box.recorded("snmpd").size(), 1u);
   EXPECT_EQ(box.recorder_signals("snmpd"), (std::vector<int>{1}));
+  // The file it re-reads holds the new name.
+  stop();
+  serve();
+  EXPECT_EQ(get("public", ".1.3.6.1.2.1.1.5.0"), "\"core-router\"\n");
+  EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(Snmp, EmptySettingsLeaveTheirLinesOut) {
@@ -53,9 +76,29 @@
   start("snmp");
   EXPECT_EQ(box.read_file("/tmp/snmpd.conf"),
             "rocommunity public\nsysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n");
+  serve();
+  EXPECT_EQ(get("public", ".1.3.6.1.2.1.1.7.0"), "9\n");
+  EXPECT_TRUE(contains(get("private", ".1.3.6.1.2.1.1.7.0"), "Timeout"));
+  EXPECT_EQ(complaints(), "");
+  stop();
   set("snmpd_enable=0");
   start("snmp");
   EXPECT_NE(box.run("busybox pidof snmpd").status, 0);
+}
+
+TEST_F(Snmp, OnlyTheReadWriteCommunityRenamesTheSystem) {
+  // No snmpd_sysname here: snmpd lets nobody change a name its file gives.
+  set_all({"snmpd_enable=1", "snmpd_rocommunity=public", "snmpd_rwcommunity=private"});
+  start("snmp");
+  serve();
+  const std::string sys_name = ".1.3.6.1.2.1.1.5.0";
+  const std::string before = get("public", sys_name);
+  const std::string refused = put("public", sys_name, "by-public");
+  EXPECT_EQ(get("public", sys_name), before) << refused;
+  const std::string taken = put("private", sys_name, "by-private");
+  EXPECT_EQ(get("public", sys_name), "\"by-private\"\n") << taken;
+  EXPECT_EQ(get("private", sys_name), "\"by-private\"\n") << taken;
+  EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(Snmp, HostileValuesAddNoDirective) {
@@ -76,7 +119,7 @@
     serve();
     EXPECT_EQ(complaints(), "") << v;
     EXPECT_FALSE(box.exists("/tmp/pwned"));
-    box.run("busybox killall snmpd-check; sleep 0.2");
+    stop();
   }
 }
 
